When the desktop's data folder cannot be opened at start, the game says nothing. It carries on in whatever folder it was started from, and the player may find an empty climb without knowing why. Please have the start notice say that the data folder did not open, that progress already there is not shown this time, and which file is used instead. The game should fall back to the home folder. News of a finished move must stay in the notice. Whenever the notice says where progress is kept this time, it should name the file really in use, even if the home folder does not open either.

UseDesktopDataFolder ends by calling QDir::setCurrent(Folder) and returning Text. The window loads the data file by the relative name in DataFileName, so that call decides which file is read and saved. QDir::setCurrent returns a bool, and the present code drops it. If the call fails, the process keeps the folder it was started in, and nothing in Text says so. The branch for a move that did not take effect has the same weakness: it tells the player that the progress is kept in OldFile, then calls QDir::setCurrent(Home) without looking at the result.

Take a home of /home/u and a data folder of /home/u/.local/share/kumoji. Suppose MoveDataFile reports UseNew with nothing moved, nothing left and no error, but the folder does not open. Today Text is empty, so the player hears nothing. If the game was started from /tmp, it reads and writes /tmp/tozan01.ini, a file nobody would think to look for. With the change, the current folder becomes /home/u, and the notice names /home/u/.local/share/kumoji as the folder that did not open and /home/u/tozan01.ini as the file used this time.

The home folder is the right place to fall back to, because the function already does that when the move stops early, and the header describes home as the folder that stays current in that case. Staying in the start folder would make the location depend on how the game was launched. Refusing to start is not something this function can express, since it only returns a text. A wrong folder that the player is told about is also better than no game at all.

Both failure paths need the same two things: make home current, and say which file is used. I put them in one helper, UseHomeFolder, which returns the second part of the notice. If home does not open either, it takes QDir::currentPath() and names the data file there, so the sentence stays true. When home does open, the name is built from Home exactly as OldFile is, so the existing wording and path of the refusal notice do not change. Since the helper has a side effect, I call it in a statement of its own before building the message, instead of inside the arguments of TwoParts.

The full name of the data file is now needed for a third folder, so the expression that joins a folder with DataFileName moves into DataFileIn. OldFile and NewFile use it as well. They get the same strings as before, and MoveDataFile therefore receives the same arguments.

The text built before the last step needs care. If a move has just finished, Text already reports it, and that report is still true when the folder does not open afterwards. Replacing it would hide where the old file went, so the new notice follows it through TwoParts. When Text is empty, the new notice stands alone, because TwoParts would otherwise begin with an empty part and a blank line. The notice also says that progress already in the folder is not shown this time. Without that, a player whose file was just moved could take the empty climb at home for a loss. I keep the sentence general, because the code cannot know at that point whether the folder holds anything.

I considered adding the system's reason, as the refusal branch does with ErrorText(Move.Error). QDir::setCurrent reports only success or failure, and reading errno after it would rest on Qt's internals, so the folder's name has to be enough. One consequence remains: progress made at home during such a start is a separate file. By the contract of MoveDataFile, a different file at the new name is not overwritten, so a later start should report the home file as left where it is and not merge the two.

A test should pin down that an ordinary start still ends in the data folder with an unchanged notice, and that a refused move still names the home file. The new path is harder to reach, because MoveDataFile works in the same folder just before and may well refuse first when permissions are missing. That still has to be checked when choosing a setup. Where the path can be reached, the test should check that the notice holds both the data folder and the home file's name, and that QDir::currentPath() is the home folder.

@@ -15,6 +15,20 @@
 
 QString Native(const std::string& FileName) {
     return QDir::toNativeSeparators(QString::fromStdString(FileName));
+}
+
+// The data file's full name when it is kept in Folder.
+std::string DataFileIn(const QString& Folder) {
+    return QDir(Folder).filePath(QString::fromLatin1(DataFileName)).toStdString();
+}
+
+// Makes the home folder current in place of the data folder and returns the part of the notice
+// that names the data file used this time. When the home folder does not open either, the current
+// folder stays as it was, and the file named is the one there.
+QString UseHomeFolder(const QString& Home) {
+    const QString Current = QDir::setCurrent(Home) ? Home : QDir::currentPath();
+    return QStringLiteral("今回はこちらに記録します this time it is kept in:\n") +
+           Native(DataFileIn(Current));
 }
 
 // Puts each name on a line of its own, led by a newline, so the result can follow a heading; an
@@ -41,10 +55,8 @@
 QString UseDesktopDataFolder() {
     const QString Home = QDir::homePath();
     const QString Folder = DesktopDataFolder();
-    const std::string OldFile =
-        QDir(Home).filePath(QString::fromLatin1(DataFileName)).toStdString();
-    const std::string NewFile =
-        QDir(Folder).filePath(QString::fromLatin1(DataFileName)).toStdString();
+    const std::string OldFile = DataFileIn(Home);
+    const std::string NewFile = DataFileIn(Folder);
     // The message is built in stages from the move's outcome; each stage below may extend or
     // replace what came before.
     const TDataMove Move = MoveDataFile(OldFile, NewFile);
@@ -62,16 +74,15 @@
                         QStringLiteral("次のファイルはそのまま残してあります these files were "
                                        "left where they are:") +
                             Lines(Move.Left));
-    // This replaces any text built above, and the home folder stays current, so the relative data
-    // file name resolves to the old file.
+    // This replaces any text built above. With the home folder current, the relative data file
+    // name resolves to the old file.
     if (!Move.UseNew) {
+        const QString Kept = UseHomeFolder(Home);
         Text = TwoParts(QStringLiteral("記録をデータフォルダーに置けません cannot keep the "
                                        "progress in the data folder:\n") +
                             Native(NewFile) + QStringLiteral("\n") +
                             QString::fromStdString(ErrorText(Move.Error)),
-                        QStringLiteral("今回はこちらに記録します this time it is kept in:\n") +
-                            Native(OldFile));
-        QDir::setCurrent(Home);
+                        Kept);
         return Text;
     }
     // The move's error is added only when files were left behind and the new folder is still used.
@@ -79,7 +90,18 @@
         Text += QStringLiteral("\n") + QString::fromStdString(ErrorText(Move.Error));
     // The window loads the data file by a relative name, so the current folder decides where it is
     // read and saved.
-    QDir::setCurrent(Folder);
+    if (!QDir::setCurrent(Folder)) {
+        const QString Kept = UseHomeFolder(Home);
+        const QString NotOpened =
+            TwoParts(QStringLiteral("データフォルダーを開けません cannot open the data folder to "
+                                    "keep the progress in it:\n") +
+                         QDir::toNativeSeparators(Folder) +
+                         QStringLiteral("\nそこにある記録は今回は出ません what is already kept "
+                                        "there is not shown this time"),
+                     Kept);
+        // A move told of above did take place, so its text stays in front.
+        Text = Text.isEmpty() ? NotOpened : TwoParts(Text, NotOpened);
+    }
     return Text;
 }
 
